A scene file opened through the file system is parsed from a single read, so a short read leaves valid XML cut off and the scene fails to load. Parse the full contents even when they arrive in several pieces, and report a read error partway through as an unreadable file.

In `parseFile`, a file that comes from `KR::FileSystem` is read with one call to `file->read(bytes.get(), size)`. The comment above that call already admits that it may return fewer bytes than asked for and that only those bytes are parsed. A positive but short count passes the `read < 0` check, so a truncated document goes on to pugixml. Unless the missing tail happens to be insignificant, the XML is then reported as damaged although the file is sound. `KR::File::read` promises up to `count` bytes, 0 at the end and a negative value on error, so a short count is not an error and simply calls for another read.

Take a scene of 10000 bytes whose first read delivers 4096. Today `read` is 4096 and the remaining 5904 bytes are never requested. With a loop, the next request is for 5904 bytes at offset 4096, and the requests go on until the total is 10000. If the second request returns -1 instead, the present code never learns of it, while the loop passes the -1 on and the existing branch sets "the file cannot be read".

I could treat any count below `size` as a failure, but that would reject sound files merely because they arrive in pieces. It would also reject a file that ends before its stated size, which is currently parsed as far as it goes. Stopping the loop at 0 keeps that behaviour and also prevents endless looping. I put the loop in a small helper next to `parseFile`, so that the error branch there still tests a single result. The comment about short reads has to change with it.

A size of 0 still makes no read call and yields 0, and a file delivered whole by the first read still needs just that one call. A test should use a reader that hands out small pieces and check that the scene loads completely. Two more cases are worth pinning down: a negative result after a successful piece, and an end of file before the stated size.

@@ -49,6 +49,19 @@
   return *scenes;
 }
 
+// Reads up to size bytes, asking again after a short read until the file ends. Returns the number
+// of bytes read, or the negative result of a read that failed.
+int readFully(KR::File& file, char* buffer, int size) {
+  int total = 0;
+  while (total < size) {
+    const int read = file.read(buffer + total, size - total);
+    if (read < 0) return read;
+    if (read == 0) break;
+    total += read;
+  }
+  return total;
+}
+
 // False, with the reason, when the file cannot be read or is no well-formed XML.
 bool parseFile(const std::string& fileName, pugi::xml_document& document, std::string* reason) {
   KR::FileSystem* files = KR::FileSystem::getInstancePtr();
@@ -64,12 +77,12 @@
     }
     result = document.load_file(fileName.c_str());
   } else {
-    // A negative size is treated as 0. The buffer has one extra byte for a terminator. read may
-    // return fewer bytes than asked for, and only the bytes read are parsed, so an empty file
-    // reaches pugixml as zero bytes and fails its status check.
+    // A negative size is treated as 0. The buffer has one extra byte for a terminator. A file that
+    // ends before its stated size is parsed as far as it goes, and an empty file reaches pugixml
+    // as zero bytes and fails its status check.
     const int size = std::max(file->getSize(), 0);
     std::unique_ptr<char[]> bytes(new char[size_t(size) + 1]);
-    const int read = size > 0 ? file->read(bytes.get(), size) : 0;
+    const int read = readFully(*file, bytes.get(), size);
     if (read < 0) {
       *reason = "the file cannot be read";
       return false;
